The death scene tests for the Disciple check the fade only with blood on and only in frames of 0.1 s. With blood off, the case stops once action 100 starts, so a dead body that never goes away would pass. Please cover the whole ending with blood off, and show that the fade lasts 10.6 s in shorter frames too. The second body should be shown to appear only with the cut, as an object separate from its template, which stays where it was. A finishing move that fails to start should also stop the case there, not let later checks run on.

The blood-on case plays the finishing move, looks at the second body, ends the move and then follows the dead body to its removal. It checks action 100, state 190 and an `f_OfflineTimer` of 10.6, and then counts frames of 0.1 s until `AI_Obj_WasDestroyed` answers true. The blood-off case plays the same move but ends at action 100. Its checks say nothing about the state, the timer or the removal.

That matters because the blood switch changes what the cut leaves behind. With blood off, `o_BodyCopy` stays `kNoObject`, so any code after the cut that relies on a second body meets a different situation. If the removal came to depend on that body, the Disciple would lie in the level for good with blood off, and the present case would still pass. The file's opening comment describes the 10.6 s removal as part of the death in general, so I expect it to hold for both settings.

The second weakness is the single frame length. A count of 106 frames of 0.1 s fits a timer that runs in seconds, but it fits equally well a fade that merely lasts about 106 frames. At 0.05 s per frame the two differ: a fade in seconds needs about 212 frames, while a fade in frames would still end after about 106. The present loop cannot simply be reused for this, because its limit of 200 frames is only 10.0 s at 0.05 s per frame, which is before the removal is due.

I therefore want the loop once, in the fixture, taking the frame length and returning the number of frames run. Its limit becomes 20 s of played time. At 0.1 s that is still 200 frames, so the existing case keeps its bound, and at 0.05 s it is 400 frames. Returning the count keeps the present check exactly as it is: 106 with a tolerance of 2. Comparing seconds instead would put float rounding right at the edge of the tolerance, so I prefer whole frames. For 0.05 s the same 0.2 s of tolerance is 4 frames, which accepts 208 to 216.

The entry into the dead body also belongs in one helper: end the move, run a frame, then expect action 100, state 190 and the 10.6 s timer. Copying those lines into the blood-off case would work, but the copies could drift apart, and the point is that both settings reach the same ending. With the helper, the blood-off case gains the state and timer checks and then goes on through the fade. I also look at `o_BodyCopy` once more after the dead body has started, since a body made late would be as wrong as one made at the cut.

The third point is how `FinishingMove` fails. It holds an `ASSERT_TRUE` that the reaction behaviour runs on track 2, but a fatal failure in a helper only returns from that helper. The calling case then carries on. In the blood-off case, the next check expects `o_BodyCopy` to be `kNoObject`, which is just what a move that never started would give. The test as a whole is already marked failed, but the later results mislead whoever reads them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and it is part of the test library the file already uses.

The cut itself deserves a sharper statement. At present the only evidence that action 116 makes the second body is that the body exists afterwards. While action 115 still plays, `o_BodyCopy` should be empty, and checking that inside `FinishingMove` covers both blood settings. The declaration of `fn_Body_Cut` supports this, because it cuts for 109 to 113 and 116, and 115 is not among them. If the body were made as soon as 115 is set, the present lines would accept it and the new check would not.

The case also compares the second body's x and y with the Disciple's, but it never rules out that the body is the template itself, moved into place. The set-up puts `bodyTemplate` at -6, -6, so it is enough to expect a different object and a template still at those coordinates. I compare only x and y, as the present position check does, because nothing here settles what height the cut uses.

I leave one thing alone. The opening comment also mentions a notice that goes out with blood off, but a check of it needs the message's receiver and id, and those still have to be checked in the death code. Guessing them would make a test that pins my assumption and not the behaviour. Nor do I assert what happens to the second body during the fade, since the tear-down allows for it being either destroyed or still present.

Taken together, the tests should pin down the same ending for both blood settings: action 100, state 190, a 10.6 s timer, and removal after 104 to 108 frames of 0.1 s. A separate case with blood on repeats the fade at 0.05 s. The opening comment should mention the blood settings and the frame lengths, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The death by a finishing move as the running game plays it: the move and its second half, the cut that
 // leaves a second body in the Disciple's place (none with blood off, the notice going out all the same),
-// the dead body and the fade that removes the Disciple 10.6 s later.
+// the dead body and the fade that removes the Disciple 10.6 s later, with blood on or off, in long frames
+// and in shorter ones.
 #include "tests/scripts/enemies/disciple/disciple_fixture.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -48,6 +49,7 @@
         ASSERT_TRUE(Runs(2, D::bhv_Reaction)) << "the reaction track takes over";
         Frames(2);
         EXPECT_EQ(Action(), 115) << "the move plays on until it ends";
+        EXPECT_EQ(Get(Block(), D::o_BodyCopy), kNoObject) << "no second body before the cut";
         kit->EndAction();
         Frame();
         EXPECT_EQ(Action(), 116);
@@ -55,43 +57,65 @@
         Frame();
         EXPECT_EQ(State(), 167) << "cut";
     }
+    // The second half played to its end: the next frame starts the dead body and its fade.
+    void EndInDeadBody()
+    {
+        kit->EndAction();
+        Frame();
+        EXPECT_EQ(Action(), 100) << "the dead body";
+        EXPECT_EQ(State(), 190);
+        EXPECT_FLOAT_EQ(Get(Block(), D::f_OfflineTimer), 10.6f);
+    }
+    // The frames of the given seconds that pass until the Disciple is removed; given up after 20 s.
+    int FadeFrames(float seconds)
+    {
+        int frames = 0;
+        while (static_cast<float>(frames) * seconds < 20.0f && !AI_Obj_WasDestroyed(discipleObject))
+        {
+            Frame(seconds);
+            ++frames;
+        }
+        return frames;
+    }
     OBJ_GameObject* bodyTemplate = nullptr;
 };
 
 TEST_F(DiscipleDeathScene, TheFinishingMoveCutsTheDiscipleInTwoAndTheDeadBodyFadesAway)
 {
-    FinishingMove();
+    ASSERT_NO_FATAL_FAILURE(FinishingMove());
     OBJ_GameObject* second = ObjectOf(Get(Block(), D::o_BodyCopy));
     ASSERT_NE(second, nullptr) << "the second body";
     const MATH_Vector at = PositionOf(RefOf(second));
     const MATH_Vector mine = PositionOf(disciple);
     EXPECT_FLOAT_EQ(at.x, mine.x);
     EXPECT_FLOAT_EQ(at.y, mine.y);
+    EXPECT_NE(second, bodyTemplate) << "a body of its own, not the template";
+    const MATH_Vector kept = PositionOf(RefOf(bodyTemplate));
+    EXPECT_FLOAT_EQ(kept.x, -6.0f) << "the template stays where it was";
+    EXPECT_FLOAT_EQ(kept.y, -6.0f);
 
-    kit->EndAction();
-    Frame();
-    EXPECT_EQ(Action(), 100) << "the dead body";
-    EXPECT_EQ(State(), 190);
-    EXPECT_FLOAT_EQ(Get(Block(), D::f_OfflineTimer), 10.6f);
+    EndInDeadBody();
+    EXPECT_NEAR(FadeFrames(0.1f), 106, 2) << "the fade's 10.6 s";
+    EXPECT_TRUE(AI_Obj_WasDestroyed(discipleObject)) << "removed once the fade is over";
+}
 
-    int frames = 0;
-    while (frames < 200 && !AI_Obj_WasDestroyed(discipleObject))
-    {
-        Frame(0.1f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 106, 2) << "the fade's 10.6 s";
+TEST_F(DiscipleDeathScene, TheFadeLastsAsLongInShorterFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishingMove());
+    EndInDeadBody();
+    EXPECT_NEAR(FadeFrames(0.05f), 212, 4) << "10.6 s again, in twice the frames";
     EXPECT_TRUE(AI_Obj_WasDestroyed(discipleObject)) << "removed once the fade is over";
 }
 
 TEST_F(DiscipleDeathScene, WithBloodOffTheCutLeavesNoSecondBodyAndStillEndsInTheDeadBody)
 {
     AI_Game_SetBloodOn(0);
-    FinishingMove();
+    ASSERT_NO_FATAL_FAILURE(FinishingMove());
     EXPECT_EQ(Get(Block(), D::o_BodyCopy), kNoObject);
-    kit->EndAction();
-    Frame();
-    EXPECT_EQ(Action(), 100);
+    EndInDeadBody();
+    EXPECT_EQ(Get(Block(), D::o_BodyCopy), kNoObject) << "none made late either";
+    EXPECT_NEAR(FadeFrames(0.1f), 106, 2) << "the same fade as with blood on";
+    EXPECT_TRUE(AI_Obj_WasDestroyed(discipleObject)) << "removed without a second body too";
 }
 
 } // namespace disciple_death_scene_test
